Setting up a display can fail partway, and what had been made by then stays behind. A window mode that cannot get all its surface records returns false, but its pixel block, some back buffers and new colour masks in vidCurrentMode are already in place. A flip chain that fails on a later surface leaves the earlier ones in their slots and in the live-surface list. The rest of the program can then take half a display for a real one. A failed creation should free what it made and leave the slots, the list, vidDibPixels and the current mode as they were. Successful creation must behave as it does today.

Two functions here build a display out of several surfaces, vidCreateDibSection for the window mode and vidCreateFlipChain for full screen. Both write each piece into global state as soon as it exists. That works as long as every piece can be made, but both functions also contain branches for the case where one cannot, and those branches simply return.

In vidCreateDibSection the first global to change is vidDibPixels, which receives the new block before any surface record is attempted. Next come redMask, greenMask, blueMask and matchMasks in vidCurrentMode, for 16 and 32 bits. Then each back buffer is linked and put into vidBackSlots inside the loop, and the front surface follows last. A null from vidAllocSurface at any of these steps returns false with all the earlier steps still in force.

Take a 640 by 480 window at 16 bits with a backCount of 2. A row is 1280 bytes, one image is 614400 bytes and the shared block is 1228800 bytes. If the record of the second back buffer cannot be made, the present code returns false while vidDibPixels holds that block. At the same time vidBackSlots[0] holds a linked surface that points into the block, and vidCurrentMode has a redMask of 0xF800. The front slot has not been written, so the result is a back buffer without a window to show it in.

vidCreateFlipChain has the same weakness in a smaller form. For 800 by 600 at 32 bits with a flipCount of 2, the pitch is 3200 bytes. If the first surface is made and the second is not, VIDERR_OUT_OF_MEMORY is recorded and the function reports failure. The first surface nevertheless stays in vidFrontSlots[0] and in the live-surface list.

These failures are rare. winAllocRaw asks the user to retry or cancel when memory runs out, and cancelling ends the program, so a plain shortage probably never comes back as null. vidAllocSurface is still declared to return null when a record cannot be allocated, and the block size is 0 when it does not fit the allocator. Since the callers test the bool result, false ought to mean one definite state, and today it means a different one for each step that failed.

The simplest repair is a cleanup sequence in front of each early return. I decide against it because each return would need a slightly different sequence: the back buffer loop has to undo a varying number of surfaces, and the front surface has to undo all of them plus the block. Undoing the masks would also need a saved copy. The next person to insert a step would have to remember every exit after it.

Leaving the cleanup to the mode switch is the other option, as it already unlinks and frees slot surfaces and deletes the DIB section. That would repair one caller only. Creation is also called directly elsewhere, for example in the tile cache test. The functions that make the pieces are the ones that know which pieces exist.

So I separate building from publishing. A StagedDisplay collects the surfaces, each with the slot it is meant for, and the pixel block of a window mode. While a surface is staged it is in no list and no slot. publishDisplay then sets vidDibPixels if there is a block, links the surfaces and fills their slots, and none of those steps can fail. If the build is given up earlier, the destructor frees the staged surfaces and then the block.

The masks need care because the surface records take theirs from a copy of vidCurrentMode. At present the global is changed first and copied afterwards. I move the choice of masks into setWindowMasks and apply it to the local copy, so the records get the same values as before. Only when all the records exist do I apply it to vidCurrentMode. At 8 bits the function changes nothing, which matches the present code, and the global masks are in place before vidInstallSoftBlitters runs, as they are now.

The order of linking must not change, because vidSurfaceList is walked from its head. Today the back buffers are linked in index order and the window surface after them. I stage the surfaces in that same order and publish them in it, so a successful window mode ends with the same list. The flip chain likewise keeps its order from index 0 upwards, still makes at least one surface when flipCount is 0, and still stops at three.

Staged surfaces are freed through vidFreeSurface, which does not unlink. That is right here, because they have never been linked. It also calls vidForgetShownSurface, which should have no effect on a surface that has never been presented. The DIB back buffers have their store in the shared block rather than in their own record, so freeing the records does not free those pixels. The block needs its own winFreeRaw, and it must not be freed once vidDibPixels has taken it over. For that reason publishDisplay clears the staged pointer and resets the count to 0.

With the new code, the 640 by 480 example still returns false, but the first back buffer's record and the 1228800-byte block are freed on the way out. vidDibPixels, vidBackSlots[0], the list and the masks keep the values they had before the call. In the 800 by 600 example the first surface is freed, vidFrontSlots[0] is untouched, and VIDERR_OUT_OF_MEMORY is recorded as before. A window mode that fails still records no error of its own, since that is a separate question.

A caller can notice one difference: after a failure there is nothing of the new display to clean up. The mode switch unlinks and frees what it finds in the slots, so its failure path has to cope with slots that were never filled. It probably does already, since a failure on the very first surface leaves them unfilled today, but that still has to be checked. Calling vidDeleteDibSection after a failed window mode is fine, because vidDibPixels does not point at the block that was freed.

A test for success should check the slots, the list order, the masks, and that back buffer i starts i images into vidDibPixels. A test for failure can probably give vidCurrentMode a size that allows no record while the passed mode still has a valid one. It should then expect false, with vidDibPixels, both slot arrays, vidSurfaceList and the masks the same as before the call. For the flip chain, a pitch and height too large for one block should give false and leave the slots and the list alone. A failure on the second surface alone is harder to force, because all surfaces of a chain have the same size.

@@ -13,9 +13,11 @@
 #include <new>
 
 // Builds surface records and hands out access to their pixels. vidAllocSurface puts a record and
-// its pixels into one block; vidCreateSurface, vidCreateFlipChain and vidCreateDibSection then set
-// the kind and link the record into vidSurfaceList, but the DIB back buffers point into the shared
-// vidDibPixels block instead. The store address stays with the record for its whole life, while
+// its pixels into one block; vidCreateSurface then sets the kind and links the record into
+// vidSurfaceList. vidCreateFlipChain and vidCreateDibSection need several records that are of use
+// only together, so they collect them in a StagedDisplay and link them once all of them exist. The
+// DIB back buffers have no pixels in their own block but point into the shared vidDibPixels block
+// instead. The store address stays with the record for its whole life, while
 // `pixels` is set by vidLock, cleared by vidUnlock and doubles as the locked mark. Releasing goes
 // the other way: unlock, unlink, free.
 VidSurface* vidFrontSlots[3];
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr size_t kAlign = 32;
+// Length of vidFrontSlots and of vidBackSlots.
+constexpr u32 kListSlots = 3;
+// A display fills each slot of both lists at most once, so it never has more surfaces than this.
+constexpr u32 kDisplaySlots = 2 * kListSlots;
 
 // Room for the record, the alignment and the pixels; 0 when it does not
 // fit the allocator.
@@ -66,6 +72,122 @@
     for (const VidSurface* s = vidSurfaceList; s; s = s->next)
         count += inVideoMemory(s) ? 1 : 0;
     return count;
+}
+
+// A surface of a display under construction, and the slot it is meant for.
+struct StagedSurface {
+    VidSurface* surface;
+    VidSurface** slot;
+};
+
+// A display under construction. Its surfaces are in no slot and in no list, and vidDibPixels does
+// not point to its block; publishDisplay hands everything over at once. When the build is given up
+// before that, the destructor frees whatever has been made so far.
+struct StagedDisplay {
+    StagedSurface surfaces[kDisplaySlots] = {};
+    u32 count = 0;
+    // The block that holds a window mode's back buffers; null for a flip chain, whose surfaces own
+    // their pixels.
+    u8* dibPixels = nullptr;
+
+    StagedDisplay() = default;
+    // A copy would free the same surfaces a second time.
+    StagedDisplay(const StagedDisplay&) = delete;
+    StagedDisplay& operator=(const StagedDisplay&) = delete;
+
+    ~StagedDisplay()
+    {
+        // The records go first, as their stores may point into the block.
+        while (count > 0)
+            vidFreeSurface(surfaces[--count].surface);
+        if (dibPixels)
+            winFreeRaw(dibPixels);
+    }
+};
+
+// Makes a surface of the given kind and keeps it in the staged display. The slot is only
+// remembered here; null is returned, and nothing is kept, when the surface cannot be made.
+VidSurface* stageSurface(StagedDisplay& display, VidSurface** slot, const VidMode& shape, u32 pitch, u32 kind)
+{
+    VidSurface* surface = vidAllocSurface(shape, pitch);
+    if (!surface)
+        return nullptr;
+    surface->kind = kind;
+    display.surfaces[display.count++] = {surface, slot};
+    return surface;
+}
+
+// Makes a complete display the current one. No step in here can fail. The surfaces are linked in
+// the order of their staging, so the last one staged becomes the head of the list.
+void publishDisplay(StagedDisplay& display)
+{
+    if (display.dibPixels) {
+        vidDibPixels = display.dibPixels;
+        display.dibPixels = nullptr;
+    }
+    for (u32 i = 0; i < display.count; ++i) {
+        const StagedSurface& staged = display.surfaces[i];
+        vidLinkSurface(staged.surface);
+        *staged.slot = staged.surface;
+    }
+    // The destructor must find nothing left to free.
+    display.count = 0;
+}
+
+// The window mode's fixed colour layout: 5-6-5 at 16 bits and 8-8-8 at 32. At any other depth the
+// mode keeps the masks it has.
+void setWindowMasks(VidMode& mode, u8 bpp)
+{
+    if (bpp == 16) {
+        mode.redMask = 0xF800;
+        mode.greenMask = 0x07E0;
+        mode.blueMask = 0x001F;
+        mode.matchMasks = 1;
+    } else if (bpp == 32) {
+        mode.redMask = 0xFF0000;
+        mode.greenMask = 0x00FF00;
+        mode.blueMask = 0x0000FF;
+        mode.matchMasks = 1;
+    }
+}
+
+// The back buffers of the window mode. Their records are made without pixel rows and point into
+// the staged block, which must exist already.
+bool stageDibBackBuffers(StagedDisplay& display, VidMode shape, u32 backCount, u32 rowBytes, size_t imageBytes)
+{
+    shape.placement = 3;
+    for (u32 i = 0; i < backCount && i < kListSlots; ++i) {
+        VidSurface* back = stageSurface(display, &vidBackSlots[i], shape, 0, VIDMODE_DIB);
+        if (!back)
+            return false;
+        // Buffer i starts i whole images into the shared block.
+        back->store = display.dibPixels + i * imageBytes;
+        back->storePitch = rowBytes;
+    }
+    return true;
+}
+
+// The record that stands for the window itself.
+bool stageWindowFront(StagedDisplay& display, VidMode shape)
+{
+    shape.placement = 1;
+    VidSurface* front = stageSurface(display, &vidFrontSlots[0], shape, 0, VIDMODE_DIB);
+    if (!front)
+        return false;
+    // The tag as store is what makes vidLock refuse this surface.
+    front->store = &vidWindowTag;
+    return true;
+}
+
+// The screen and the surfaces behind it. Makes at least one surface even when flipCount is 0, and
+// no more than the slots hold. Here each surface owns its pixels.
+bool stageFlipSurfaces(StagedDisplay& display, const VidMode& shape, u32 flipCount, u32 pitch)
+{
+    for (u32 i = 0; i < kListSlots && i < std::max<u32>(flipCount, 1); ++i) {
+        if (!stageSurface(display, &vidFrontSlots[i], shape, pitch, VIDMODE_DDRAW))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +246,9 @@
 }
 
 // Does not unlink, so a linked surface must go through vidUnlinkSurface first or the list would
-// keep a pointer to freed memory. Pixels in vidDibPixels are not freed with their record.
+// keep a pointer to freed memory. The surfaces of a StagedDisplay that is given up were never
+// linked and come here directly. Pixels in the block shared by the DIB back buffers are not freed
+// with their record.
 void vidFreeSurface(VidSurface* surface)
 {
     if (!surface)
@@ -269,6 +393,9 @@
     return true;
 }
 
+// Builds the window mode's display: the shared pixel block, the back buffers and the record of the
+// window. It is all or nothing: on failure the slots, the surface list, vidDibPixels and
+// vidCurrentMode are as they were before the call.
 bool vidCreateDibSection(const VidMode& mode)
 {
     // The width is rounded up to a multiple of 4 pixels, which keeps rows on 4-byte bounds even at
@@ -280,60 +407,41 @@
     size_t total = imageBytes * mode.backCount;
     if (total == 0 || total > std::numeric_limits<u32>::max())
         return false;
-    vidDibPixels = static_cast<u8*>(winAllocRaw(static_cast<u32>(total)));
-    if (!vidDibPixels)
+    // Until publishDisplay everything belongs to `display`, which frees it on an early return.
+    StagedDisplay display;
+    display.dibPixels = static_cast<u8*>(winAllocRaw(static_cast<u32>(total)));
+    if (!display.dibPixels)
         winFatalError("Could not create DIBSection");
-    std::memset(vidDibPixels, 0, total);
-    // The masks go into vidCurrentMode, and must be there before `shape` is copied from it, as the
-    // surface records take theirs from that copy.
-    if (mode.bpp == 16) {
-        vidCurrentMode.redMask = 0xF800;
-        vidCurrentMode.greenMask = 0x07E0;
-        vidCurrentMode.blueMask = 0x001F;
-        vidCurrentMode.matchMasks = 1;
-    } else if (mode.bpp == 32) {
-        vidCurrentMode.redMask = 0xFF0000;
-        vidCurrentMode.greenMask = 0x00FF00;
-        vidCurrentMode.blueMask = 0x0000FF;
-        vidCurrentMode.matchMasks = 1;
-    }
+    std::memset(display.dibPixels, 0, total);
     // The records of the back buffers and the front surface hold no pixels
-    // of their own.
+    // of their own. They take their masks from `shape`, so the masks are set
+    // in this copy first.
     VidMode shape = vidCurrentMode;
-    for (u32 i = 0; i < mode.backCount && i < 3; ++i) {
-        shape.placement = 3;
-        VidSurface* back = vidAllocSurface(shape, 0);
-        if (!back)
-            return false;
-        back->kind = VIDMODE_DIB;
-        // Buffer i starts i whole images into the shared block.
-        back->store = vidDibPixels + i * imageBytes;
-        back->storePitch = rowBytes;
-        vidLinkSurface(back);
-        vidBackSlots[i] = back;
-    }
-    shape.placement = 1;
-    VidSurface* front = vidAllocSurface(shape, 0);
-    if (!front)
-        return false;
-    front->kind = VIDMODE_DIB;
-    // The tag as store is what makes vidLock refuse this surface.
-    front->store = &vidWindowTag;
-    vidLinkSurface(front);
-    vidFrontSlots[0] = front;
+    setWindowMasks(shape, mode.bpp);
+    if (!stageDibBackBuffers(display, shape, mode.backCount, rowBytes, imageBytes))
+        return false;
+    if (!stageWindowFront(display, shape))
+        return false;
+    // Nothing can fail from here on, so the current mode may take the masks as well.
+    setWindowMasks(vidCurrentMode, mode.bpp);
+    publishDisplay(display);
     vidInstallSoftBlitters();
     vidWindowPresent = vidPresentDib;
     return true;
 }
 
 // The back buffer records still point into this block, so they must not be locked or drawn to
-// afterwards. A repeated call is harmless.
+// afterwards. A repeated call is harmless, and so is a call after vidCreateDibSection has failed:
+// that function frees its own block and leaves vidDibPixels alone.
 void vidDeleteDibSection()
 {
     winFreeRaw(vidDibPixels);
     vidDibPixels = nullptr;
 }
 
+// Builds the full-screen display. As with the window mode it is all or nothing: when one surface
+// cannot be made, the ones before it are freed, and the slots and the surface list stay as they
+// were.
 bool vidCreateFlipChain(const VidMode& mode)
 {
     // The screen and its back buffers in system memory; a flip trades their
@@ -341,15 +449,9 @@
     VidMode shape = mode;
     shape.placement = 1;
     u32 pitch = ((mode.width + 3) & ~3u) * (mode.bpp / 8);
-    // Makes at least one surface even when flipCount is 0, and no more than the three slots hold.
-    // Here each surface owns its pixels.
-    for (u32 i = 0; i < 3 && i < std::max<u32>(mode.flipCount, 1); ++i) {
-        VidSurface* surface = vidAllocSurface(shape, pitch);
-        if (!surface)
-            return vidRecordError(VIDERR_OUT_OF_MEMORY);
-        surface->kind = VIDMODE_DDRAW;
-        vidLinkSurface(surface);
-        vidFrontSlots[i] = surface;
-    }
-    return true;
-}
+    StagedDisplay display;
+    if (!stageFlipSurfaces(display, shape, mode.flipCount, pitch))
+        return vidRecordError(VIDERR_OUT_OF_MEMORY);
+    publishDisplay(display);
+    return true;
+}
